The machine notes tests work with a single machine, so they cannot tell whether notes are kept apart per machine. A lookup or a write that went by the day alone and ignored the machine would still pass. Please have the tests cover two machines in different plants whose notes share some days: listing note days and names, reading a note by day or the newest one, saving, and appending text, blank text or no text. Each machine must see and change just its own notes. Otherwise one machine's report could silently end up in another's note.

The fixture gives each test a fresh database with one plant, Mill, and one machine, Fan. The helper addNote always binds machineId, and notes() always reads that same machine. A test built only on these helpers therefore holds rows of one MachineID, and in such a table a condition on the machine and no condition at all select the same rows.

That matters because the header of modDatabase promises one note per machine and calendar day. The key has two halves, the machine and the day, and a fixture with one machine can exercise only the day. A query that lost its machine condition would still give the right answer for Fan, because there is nothing else in NotePad for it to find.

The mistake would be costly in use. Appending looks up the day's note and joins the new text to it, so a lookup by day alone would put Pump's text into Fan's note and leave Pump without one. The call would still answer true. Nothing in the result would warn the caller, so the stored rows of both machines have to be compared.

I put the second machine into SetUp rather than creating it in each new test. Pump starts without notes, just as Fan does, so a test that is about one machine still finds NotePad empty and noteRows() at 0 before it stores anything. Having Pump there from the start also lets each two-machine test begin directly with the notes it is about.

Pump gets its own plant, Yard, because GetNoteDates fills a plant name as well as a machine name. If both machines stood in Mill, a plant name taken from the wrong row would look correct. The order in SetUp matters: machineId has to be read from lastInsertId() before the Yard insert, since that value always belongs to the last inserted row.

For storing notes I let addNoteTo take the machine and make addNote a short form of it for Fan. The calls that pass a day and a text keep their meaning, and the INSERT into NotePad stays in one helper. A default argument at the end of addNote would also work, but a call such as addNote(May3, "pump third", otherMachineId) hides the most important value at the end. On the reading side, otherNotes() mirrors notes() through MeasurementDatabase::notesOf.

For the note days, Fan has notes on May3 and May10, and Pump has notes on May10 with a time part and on May17. The expected lists are 0, May10, May3 for Fan and 0, May17, May10 for Pump. A query across both machines would put May17 into Fan's list. As the names come from the newest note's row, it would probably also call the machine Pump. Checking both directions matters, because Pump owns the newest note and a names check on Pump alone could pass by luck.

A machine without notes needs its own test here. When Fan has notes and Pump has none, Pump's list must hold only VB::today(), and its names must still be Pump and Yard. This is where the path for an empty result meets a table that is not empty, a combination that one machine cannot produce.

For reading, both machines have a note on May3, and I ask for both. With only one of the two questions, a lookup that took whichever row came first could still answer correctly. Asking both means one answer has to be wrong if the machine is ignored. Day 0 then asks for Fan's newest note while Pump has a newer one on May17. The right result is "fan tenth" with day set to May10, whereas a lookup across both machines would give "pump seventeenth" and May17. With Fan's notes alone in the table, both lookups give "fan tenth", which is why the fixture has to change.

The last reading case is a day on which only the other machine has a note. Fan asked for May17 must get the single blank, and day must move to the current time. I compare day with a VB::now() taken just before the call, because the exact moment cannot be known in advance.

Saving has a replacing side and an adding side, and both need the second machine. On May3 both have a note, so saving "pump new" must leave 38110=fan as it is. On May10 only Fan has one, so saving for Pump must add a row instead of overwriting Fan's. Day 0 dates a new note now, so two saves in a row, one per machine, must leave two notes for today. Six rows at the end confirm that nothing was merged or doubled.

For appending, I alternate the texts of the two machines within day 45000. Fan must end with "fan morning" and "fan evening" as two lines, and Pump with its own pair. If the lookup went by day alone, the second call would already join "pump morning" to Fan's note, and otherNotes() would come back empty. With Fan's two texts only, the result would be the same with or without the machine condition.

A blank or missing text is the subtlest case, because the call then only makes sure that the day has a note. If Fan's note counted for Pump, the call would do nothing and still answer true. I store Fan's note as the plain text "typed on site", so that a rewrite into RTF would show in the raw column. After the blank append and a real one, Pump's note must read as an empty first line followed by "pump". For the call without a text I check that Pump's last note is of day 45001 and that the table holds four rows, without fixing how that empty note is stored.

These expectations follow from what the header states about each function, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If one fails, it has probably found a real mix-up between machines, and the right response is to look at the query rather than to loosen the check.

@@ -35,12 +35,14 @@
 
 } // namespace
 
-// A fresh measurement database for each test, with one plant, Mill, and one machine, Fan, that has
-// no notes.
+// A fresh measurement database for each test, with two machines that have no notes: Fan in the
+// plant Mill, which most tests are about, and Pump in the plant Yard, whose notes must never mix
+// with Fan's.
 class MachineNotes : public testing::Test {
 protected:
     std::unique_ptr<Connection> db;
-    int machineId = 0;
+    int machineId = 0;        // Fan
+    int otherMachineId = 0;   // Pump
 
     void SetUp() override
     {
@@ -50,18 +52,25 @@
         ASSERT_TRUE(db->exec("INSERT INTO Machine (PlantID, Name) VALUES (?, 'Fan')",
                              {db->lastInsertId()}));
         machineId = db->lastInsertId().toInt();
+        ASSERT_TRUE(db->exec("INSERT INTO Plant (Name) VALUES ('Yard')"));
+        ASSERT_TRUE(db->exec("INSERT INTO Machine (PlantID, Name) VALUES (?, 'Pump')",
+                             {db->lastInsertId()}));
+        otherMachineId = db->lastInsertId().toInt();
     }
 
     // Stores a note directly rather than through SaveNote, so the tests read back rows they made
     // themselves.
-    void addNote(double day, const QString &text)
+    void addNoteTo(int machine, double day, const QString &text)
     {
         ASSERT_TRUE(db->exec("INSERT INTO NotePad (MachineID, NoteDate, Notes) VALUES (?, ?, ?)",
-                             {machineId, day, rtfOf(text)}));
+                             {machine, day, rtfOf(text)}));
     }
-
-    // The machine's notes as day=plain text entries, so whole tables are compared in one check.
+    void addNote(double day, const QString &text) { addNoteTo(machineId, day, text); }
+
+    // Fan's and Pump's notes as day=plain text entries, so all notes of a machine are compared in
+    // one check.
     QStringList notes() { return MeasurementDatabase::notesOf(*db, machineId); }
+    QStringList otherNotes() { return MeasurementDatabase::notesOf(*db, otherMachineId); }
     int noteRows() { return db->scalar("SELECT COUNT(*) FROM NotePad").toInt(); }
 };
 
@@ -93,6 +102,31 @@
     EXPECT_EQ(machine, "kept");
 }
 
+TEST_F(MachineNotes, TheNoteDaysAndNamesAreThoseOfTheAskedMachine)
+{
+    // Both machines have a note on May10; Pump has the newest note of all.
+    addNote(May3, "fan third");
+    addNote(May10, "fan tenth");
+    addNoteTo(otherMachineId, May10 + 0.25, "pump tenth");
+    addNoteTo(otherMachineId, May17, "pump seventeenth");
+    QString machine = "unset", plant = "unset";
+    EXPECT_EQ(GetNoteDates(*db, machineId, machine, plant), (QList<double>{0, May10, May3}));
+    EXPECT_EQ(machine, "Fan");
+    EXPECT_EQ(plant, "Mill");
+    EXPECT_EQ(GetNoteDates(*db, otherMachineId, machine, plant), (QList<double>{0, May17, May10}));
+    EXPECT_EQ(machine, "Pump");
+    EXPECT_EQ(plant, "Yard");
+}
+
+TEST_F(MachineNotes, AMachineWithoutNotesIsNotGivenTheDaysOfAnother)
+{
+    addNote(May3, "fan third");
+    QString machine = "unset", plant = "unset";
+    EXPECT_EQ(GetNoteDates(*db, otherMachineId, machine, plant), QList<double>{VB::today()});
+    EXPECT_EQ(machine, "Pump");
+    EXPECT_EQ(plant, "Yard");
+}
+
 // GetNotes takes day by reference: a day with a time part finds that date's note and is set to the
 // whole day, and 0 picks the newest note and sets day to its date.
 TEST_F(MachineNotes, ANoteIsReadByItsDayOrTheNewestOne)
@@ -124,6 +158,34 @@
     ASSERT_TRUE(db->exec("UPDATE NotePad SET Notes = NULL WHERE NoteDate = ?", {May3}));
     day = May3;
     EXPECT_FALSE(GetNotes(*db, machineId, day).has_value());
+}
+
+TEST_F(MachineNotes, ANoteIsReadFromTheAskedMachine)
+{
+    addNote(May3, "fan third");
+    addNote(May10, "fan tenth");
+    addNoteTo(otherMachineId, May3, "pump third");
+    addNoteTo(otherMachineId, May17, "pump seventeenth");
+    // Both are asked for the day they share, so taking whichever row comes first fails one check.
+    double day = May3;
+    RichTextDocument note;
+    note.setTextRTF(GetNotes(*db, machineId, day).value_or(QString()));
+    EXPECT_EQ(note.Text(), "fan third");
+    day = May3;
+    note.setTextRTF(GetNotes(*db, otherMachineId, day).value_or(QString()));
+    EXPECT_EQ(note.Text(), "pump third");
+
+    // Fan's newest note, although Pump has a newer one.
+    day = 0;
+    note.setTextRTF(GetNotes(*db, machineId, day).value_or(QString()));
+    EXPECT_EQ(note.Text(), "fan tenth");
+    EXPECT_EQ(day, May10);
+
+    // Only Pump has a note on May17, so for Fan it is a day without a note.
+    day = May17;
+    const double before = VB::now();
+    EXPECT_EQ(GetNotes(*db, machineId, day), QString(" "));
+    EXPECT_GE(day, before);
 }
 
 TEST_F(MachineNotes, SavingReplacesTheNoteOfTheDayOrAddsOne)
@@ -144,6 +206,29 @@
     EXPECT_TRUE(SaveNote(*db, machineId, day, rtfOf("today")));
     EXPECT_EQ(std::floor(day), VB::today());
     EXPECT_EQ(notes().last(), QString::number(VB::today()) + "=today");
+}
+
+TEST_F(MachineNotes, SavingLeavesTheNotesOfTheOtherMachineAlone)
+{
+    addNote(May3, "fan");
+    addNote(May10, "fan tenth");
+    addNoteTo(otherMachineId, May3, "pump");
+    // Pump's note of May3 is replaced; on May10 only Fan has a note, so Pump gets a new one.
+    double day = May3 + 0.5;
+    EXPECT_TRUE(SaveNote(*db, otherMachineId, day, rtfOf("pump new")));
+    day = May10;
+    EXPECT_TRUE(SaveNote(*db, otherMachineId, day, rtfOf("pump tenth")));
+    EXPECT_EQ(notes(), QStringList({"38110=fan", "38117=fan tenth"}));
+    EXPECT_EQ(otherNotes(), QStringList({"38110=pump new", "38117=pump tenth"}));
+
+    // Day 0 gives each machine its own note of today.
+    day = 0;
+    EXPECT_TRUE(SaveNote(*db, machineId, day, rtfOf("fan today")));
+    day = 0;
+    EXPECT_TRUE(SaveNote(*db, otherMachineId, day, rtfOf("pump today")));
+    EXPECT_EQ(notes().last(), QString::number(VB::today()) + "=fan today");
+    EXPECT_EQ(otherNotes().last(), QString::number(VB::today()) + "=pump today");
+    EXPECT_EQ(noteRows(), 6);
 }
 
 TEST_F(MachineNotes, TextsOfOneDayGoIntoOneNoteAsParagraphs)
@@ -159,6 +244,20 @@
     QString nextDay = "next";
     EXPECT_TRUE(AppendNote(*db, machineId, 45001.5, nextDay));
     EXPECT_EQ(notes(), QStringList({"45000=first line\nsecond; it's 'quoted'", "45001=next"}));
+}
+
+TEST_F(MachineNotes, TextsOfOneDayGoIntoTheNoteOfTheirOwnMachine)
+{
+    // The texts of the two machines alternate within one day.
+    QString fan = "fan morning", pump = "pump morning";
+    EXPECT_TRUE(AppendNote(*db, machineId, 45000.25, fan));
+    EXPECT_TRUE(AppendNote(*db, otherMachineId, 45000.25, pump));
+    fan = "fan evening";
+    pump = "pump evening";
+    EXPECT_TRUE(AppendNote(*db, machineId, 45000.75, fan));
+    EXPECT_TRUE(AppendNote(*db, otherMachineId, 45000.75, pump));
+    EXPECT_EQ(notes(), QStringList({"45000=fan morning\nfan evening"}));
+    EXPECT_EQ(otherNotes(), QStringList({"45000=pump morning\npump evening"}));
 }
 
 TEST_F(MachineNotes, AnAppendedLineTakesTheFormatOfTheNoteItFollows)
@@ -240,6 +339,27 @@
     EXPECT_EQ(noteRows(), 1);
 }
 
+TEST_F(MachineNotes, ANoteOfOneMachineIsNotTheDaysNoteOfAnother)
+{
+    // Fan's first note is plain text, so that rewriting it would show in the stored text.
+    ASSERT_TRUE(db->exec("INSERT INTO NotePad (MachineID, NoteDate, Notes) VALUES (?, ?, ?)",
+                         {machineId, 45000, "typed on site"}));
+    addNote(45001, "fan next");
+    // Fan has a note on both days, yet Pump still needs its own, even for a blank or no text.
+    QString blank = " ";
+    EXPECT_TRUE(AppendNote(*db, otherMachineId, 45000.5, blank));
+    EXPECT_EQ(otherNotes(), QStringList({"45000="}));
+    QString text = "pump";
+    EXPECT_TRUE(AppendNote(*db, otherMachineId, 45000.5, text));
+    EXPECT_EQ(otherNotes(), QStringList({"45000=\npump"}));
+    EXPECT_TRUE(AppendNote(*db, otherMachineId, 45001.5));
+    EXPECT_TRUE(otherNotes().last().startsWith("45001="));
+    EXPECT_EQ(noteRows(), 4);
+    EXPECT_EQ(db->scalar("SELECT Notes FROM NotePad WHERE MachineID = ? AND NoteDate = ?",
+                         {machineId, 45000}).toString(), "typed on site");
+    EXPECT_EQ(notes().last(), "45001=fan next");
+}
+
 TEST_F(MachineNotes, MachineZeroIsNoMachine)
 {
     // For machine 0 AppendNote returns true without trimming the text, SaveNote returns true, and
